The walk over what a model returns misses tensors in containers that models really use. A collections.UserDict, any other Mapping that is not a dict, a collections.deque or a UserList is reported as an opaque object. A dataclass with an InitVar, or with a field that was never set, stops the trace with an AttributeError, and ClassVar entries are searched as if the call had returned them. Tensors in those containers should be found and placed by key or position. Dataclasses should contribute their real fields that are set. Other types stay reported as now.

The walk in collect_returned decides by type how to look into a value. Today it knows three groups: dict and its subclasses through PyDict_Check, whatever field_names recognises, and tuple or list. Everything else reaches the last line, which pushes "an object of type " plus the type name into unseen_outputs. That ending is right for an arbitrary object, but it also catches containers whose contents are perfectly readable.

The clearest case is a mapping that does not derive from dict. If a model returns UserDict({"logits": t}), PyDict_Check is false, UserDict is no dataclass or named tuple, and it is neither tuple nor list. The present lines therefore report an object of type UserDict and record no output for t. The plain dict {"logits": t} gives the place "['logits']" with key "logits". Both values are indexed in the same way in Python, so I want both to give the same place.

A deque is the same problem for sequences. For deque([a, b]) the present condition fails on both PyTuple_Check and PyList_Check, so neither tensor is found. With the new lines it is copied into a tuple and walked by position, which gives "[0]" and "[1]" with keys "0" and "1". At depth 0 these places are not keyed, exactly as for a returned list, because the depth > 0 argument stays where it is.

Dataclasses have a different fault, and it is worse because it raises. field_names returns the keys of `__dataclass_fields__`, and Python keeps more in that dict than the instance's fields: ClassVar and InitVar declarations are stored there too, as pseudo-fields. The loop then calls PyObject_GetAttr for each name inside checked, so a name the instance does not have becomes a Python error that leaves the walk.

Take a dataclass with `logits: Tensor` and `scale: InitVar[float]`, where scale has no default. The present lines take both names, read logits successfully, then fail on scale with AttributeError although the model itself ran fine. With the new lines the names come from dataclasses.fields, which yields only logits, so the walk records the tensor at ".logits" and finishes. A ClassVar does not raise, but its value is shared by the class and was not produced by this call, so a tensor held there should not count as an output either.

I use dataclasses.fields rather than filtering the dict myself. The marker that separates real fields from pseudo-fields is a private attribute of the Field objects, and comparing it here would tie this code to an internal detail of the standard library. The public function already applies that filter and accepts the type as well as an instance. I keep the `__dataclass_fields__` check in front of it, since fields raises TypeError for a class that is no dataclass.

One gap remains after that filter. A real field declared with field(init=False) and no default has no value until somebody assigns one, so reading it still raises AttributeError. field_value turns exactly that error into an invalid object, and the loop skips the name. Any other exception still propagates through checked, so a property that fails with a ValueError is not hidden. Named tuples go through the same read, which makes no difference for an ordinary one, since each of its fields has an accessor on the class.

The order of the tests matters, because one value can fit two of them. A dict must still win over everything, so names is None for a dict and its entries are placed by key, even if its class is also a dataclass. A mapping written as a dataclass is walked by field name today, and it should keep those places. That is why mapping_pairs is asked only when there are no field names. It also turns tuples and lists away before the Mapping test, so these common results do not pay for an import and an isinstance call.

For the mapping test I rely on collections.abc.Mapping instead of PyMapping_Check. The C function accepts almost any object with `__getitem__`, which would pull in types that have no items() at all. The abstract class covers UserDict, ChainMap, MappingProxyType and user classes that declare themselves as mappings. For a dict I keep PyDict_Items, because PyMapping_Items would call an overridden items() on a dict subclass and might change what is found there.

I considered converting an unfamiliar mapping to a dict and walking the result. That is shorter, but it merges entries when items() yields the same key twice, as multi-valued mappings do, and a tensor would disappear without a report. Walking the pairs keeps both. The pairs of a foreign mapping need not be tuples either, so PyTuple_GET_ITEM is no longer safe there. unpack_pair handles the two-item tuple directly and raises the interpreter's usual error for anything that does not unpack into two.

For sequences I name deque and UserList instead of testing for collections.abc.Sequence. That abstract class also includes range and memoryview: a huge range would be copied into a tuple just to find integers, and a multi-dimensional memoryview cannot be iterated. An error or a large allocation is a bad replacement for a harmless report. Iterators and generators stay unsearched for a stronger reason: reading one consumes it, and the caller of the trace would receive an exhausted object. I put that reason in the comment beside the final report.

Lifetimes need a short check. A mapping may build its values on demand, so a borrowed pointer into a temporary pair would be risky. Here the list from PyMapping_Items holds the pairs, and the structured binding owns both the key and the item while the recursive call runs. The held reference on the container stays as it is, and the tuple made by sequence_items keeps the sequence items alive in the same way as before.

I know that recorder.run is called from the trace entry point and from the traced pass, and its signature does not change. What those callers see is a longer list of outputs and fewer entries in unseen_outputs for the containers above. Whatever reads unseen_outputs probably turns each entry into a warning or an error, so a model returning a UserDict should now get past that point. I still have to check that nothing depends on a deque or a UserDict being reported.

Tests should pin the places and not just the absence of an error. A UserDict and a dict with the same entries should give identical shown and key texts, and a deque should match a list, both at the top level and nested under a key. A dataclass with an InitVar, a ClassVar tensor and an unset init=False field should yield only its set fields. A mapping that is also a dataclass should keep field places, and a plain custom object and a generator should still be reported by type.

@@ -5,8 +5,10 @@
  * pointer to the recorder) open a Frame for each module call in before_call and close it in
  * after_call. Meanwhile __torch_function__ sends operations to on_function, which records those
  * that touch tagged tensors. Every recorded tensor output is tagged with its event and slot, so
- * later events find their producers. define_trace_mode must run before a Recorder is built, since
- * the constructor instantiates _TraceMode.
+ * later events find their producers. After the model returns, run() walks its output through
+ * mappings, sequences, dataclasses and named tuples to find the returned tensors and their places.
+ * define_trace_mode must run before a Recorder is built, since the constructor instantiates
+ * _TraceMode.
  */
 #include "export_ir/trace/recorder.h"
 
@@ -642,11 +644,21 @@
 
 // The field names of a dataclass instance or a named tuple, or None.
 nb::object field_names(nb::handle value) {
-  // Dataclass fields are read from the type's __dataclass_fields__ dict. _fields is honoured only
-  // on tuple instances, so a plain class with a _fields attribute is not treated as a named tuple.
+  // The type's __dataclass_fields__ dict marks a dataclass, but it also lists ClassVar and InitVar
+  // declarations, which are no data of the instance; dataclasses.fields leaves those out. _fields
+  // is honoured only on tuple instances, so a plain class with a _fields attribute is not treated
+  // as a named tuple.
   nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
   nb::object fields = optional_attr(type, "__dataclass_fields__");
-  if (PyDict_Check(fields.ptr())) return checked(PyDict_Keys(fields.ptr()));
+  if (PyDict_Check(fields.ptr())) {
+    nb::object declared = nb::module_::import_("dataclasses").attr("fields")(type);
+    nb::list names;
+    for (nb::handle field : declared) {
+      nb::object name = field.attr("name");
+      names.append(name);
+    }
+    return names;
+  }
   if (PyTuple_Check(value.ptr())) {
     nb::object named = optional_attr(type, "_fields");
     if (PyTuple_Check(named.ptr())) return named;
@@ -656,6 +668,44 @@
 
 // Containers nested this many levels deep are reported as unseen and not searched.
 constexpr int kDeepestOutput = 16;
+
+// getattr(value, name), or an invalid object when the field was declared but never set, as
+// field(init=False) without a default allows. Errors other than AttributeError are raised.
+nb::object field_value(nb::handle value, nb::handle name) {
+  PyObject* field = PyObject_GetAttr(value.ptr(), name.ptr());
+  if (field == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return nb::object();
+  }
+  return checked(field);
+}
+
+// isinstance(value, module.name), for classes of the standard library.
+bool is_library_instance(nb::handle value, const char* module, const char* name) {
+  nb::object type = nb::module_::import_(module).attr(name);
+  return is_instance(value, type);
+}
+
+// The list of (key, value) pairs of a dict or any other Mapping (UserDict, ChainMap,
+// MappingProxyType ...), or None.
+nb::object mapping_pairs(nb::handle value) {
+  if (PyDict_Check(value.ptr())) return checked(PyDict_Items(value.ptr()));
+  // Tuples and lists are the common case and no mappings: spare them the import.
+  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) return nb::none();
+  if (is_library_instance(value, "collections.abc", "Mapping")) {
+    return checked(PyMapping_Items(value.ptr()));
+  }
+  return nb::none();
+}
+
+// The items of a tuple, list, deque or UserList as a tuple, or None. Other sequences are left out
+// on purpose: a range may be huge, and a memoryview cannot always be iterated.
+nb::object sequence_items(nb::handle value) {
+  const bool sequence = PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()) ||
+                        is_library_instance(value, "collections", "deque") ||
+                        is_library_instance(value, "collections", "UserList");
+  return sequence ? checked(PySequence_Tuple(value.ptr())) : nb::none();
+}
 
 }  // namespace
 
@@ -676,35 +726,37 @@
     return;
   }
   nb::object held = nb::borrow(value);  // items stay alive while walked
-  // Dicts are checked first, and named tuples before plain tuples, so their items are placed by
-  // key or field name. Example: {"logits": t} gives shown "['logits']" and key "logits".
-  if (PyDict_Check(value.ptr())) {
-    nb::object items = checked(PyDict_Items(value.ptr()));
-    for (nb::handle item : items) {
-      nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+  // A dict is placed by key whatever else it is. For other values field names come first, so a
+  // named tuple, or a mapping written as a dataclass, is placed by field name.
+  nb::object names = PyDict_Check(value.ptr()) ? nb::none() : field_names(value);
+  // Example: {"logits": t} gives shown "['logits']" and key "logits".
+  nb::object pairs = names.is_none() ? mapping_pairs(value) : nb::none();
+  if (!pairs.is_none()) {
+    for (nb::handle pair : pairs) {
+      const auto [key, item] = unpack_pair(pair);
       // String keys use their text for the node name; any other key uses its repr. The shown path
       // always uses the repr.
       const std::string text = PyUnicode_Check(key.ptr()) ? str_of(key) : str_of(nb::repr(key));
-      collect_returned(PyTuple_GET_ITEM(item.ptr(), 1),
+      collect_returned(item,
                        deeper(place, "[" + str_of(nb::repr(key)) + "]", key_text(text), true),
                        depth + 1, call);
     }
     return;
   }
-  nb::object names = field_names(value);
   if (!names.is_none()) {
     for (nb::handle name : names) {
       if (!PyUnicode_Check(name.ptr())) continue;
       const std::string text = str_of(name);
-      nb::object field = checked(PyObject_GetAttr(value.ptr(), name.ptr()));
+      nb::object field = field_value(value, name);
+      if (!field.is_valid()) continue;
       collect_returned(field, deeper(place, "." + text, key_text(text), true), depth + 1, call);
     }
     return;
   }
-  // Items of a top-level tuple or list are not keyed (depth 0): (a, b) gives places "[0]" and
-  // "[1]" with keys "0" and "1".
-  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
-    nb::object items = checked(PySequence_Tuple(value.ptr()));
+  // Items of a top-level sequence are not keyed (depth 0): (a, b) gives places "[0]" and "[1]"
+  // with keys "0" and "1".
+  nb::object items = sequence_items(value);
+  if (!items.is_none()) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
       const std::string index = std::to_string(i);
       collect_returned(PyTuple_GET_ITEM(items.ptr(), i),
@@ -712,7 +764,8 @@
     }
     return;
   }
-  // Values of any other type are not searched. Each one is reported by type and place in
+  // Values of any other type are not searched. Iterators are among them, because reading one here
+  // would use it up before the caller does. Each one is reported by type and place in
   // unseen_outputs.
   call.unseen_outputs.push_back("an object of type " + type_name + at);
 }
